Curved window outlines are built wastefully. The ellipse and the rounded rectangle each have their own row loop, both work out the lower rows even though these mirror the upper ones, and the region is then grown by one union per rectangle. Tall windows pay for this on every shape change. Build both outlines from one set of curve rules, compute each mirrored pair of rows once, and assemble the region in one step. Outlines must stay the same, with one exception: a negative corner width currently drops the corner rows, and should give square corners, as a negative height does.

The curved outlines are computed row by row. For each curved row, HalfChord gives half the width of the ellipse at that height, the row becomes a Span, and FromRows merges equal neighbouring rows into rectangles. The result is right for ordinary input, but the route there does more work than the figures need, and one kind of input falls through a sentinel value.

The first cost is in FromRows. Each rectangle is joined with `region +=`, which is a general union of everything so far with one more rectangle. QRegion probably copies its rectangle list for each of those unions, so the total cost grows faster than the number of runs. Near the top and bottom of an ellipse almost every row has its own width, so a tall window produces many runs. The form passes the result of ToRegion to SetShape, so this happens on each shape change.

The second cost is the duplicated curve. EllipticRegion visits all rows from top to bottom, and RoundRectRegion does the same with separate top and bottom corner centres. Both figures are symmetric about their horizontal middle, and HalfChord only uses the square of dy / b, so the sign of dy makes no difference. A row at a given distance above the centre and its counterpart below therefore get the same chord, yet the square root is taken for both.

EllipticRegion also need not have its own loop. An ellipse is a rounded rectangle whose corner ellipse is as large as the box: the left and right centres coincide in the middle, and so do the top and bottom ones. I let it call RoundRectRegion with right - left and bottom - top as the ellipse size. The empty-box check at the start of RoundRectRegion then covers the ellipse as well, so it need not be written twice.

In RoundRectRegion I start with every row at full width and let the corners narrow only the rows they touch. The number of such rows at each end is cornerHeight / 2 in integer division. For an even height of 100 that is 50 rows, with centres from 49.5 down to 0.5 away from the corner centre. For an odd height of 235 it is 117 rows, and the next row is level with the centre. Today that row has dy equal to 0 and gets the full width, so leaving it alone gives the same answer.

The distance for row i is b - i - 0.5, which is the same magnitude as the present yc - topCentre. These values are all multiples of one half, so at window sizes they are exact in a double, and computing them relative to the corner brings no new rounding. The same Span goes to row i and to row rows.size() - 1 - i. The corner height is capped at the box height, so the two sets of rows cannot overlap.

A 4 x 4 ellipse in a box at 0 shows the difference. Today there are four calls to HalfChord with dy of -1.5, -0.5, 0.5 and 1.5, giving the spans {1, 3}, {0, 4}, {0, 4} and {1, 3}. After the change there are two calls, with 1.5 and 0.5, and the chords of about 1.32 and 1.94 give {1, 3} and {0, 4}, which are mirrored into the last two rows. The resulting rectangles are the same: 2 x 1 at (1, 0), 4 x 2 at (0, 1) and 2 x 1 at (1, 3).

That example is also why I keep the vector of rows and the merging in FromRows. I considered turning the upper corner straight into rectangles and reflecting those, which would save the vector. But then the two middle rows of an even ellipse would arrive as two touching rectangles of equal width, and a last corner row of full width would sit separately against the straight part. Those would need their own merging code. Mirroring rows before the existing merge avoids all of that.

For assembly I use QRegion::setRects, which takes a ready list in one call. It asks for rectangles that do not overlap, sorted by y and then x, with a common height for rectangles sharing a top. FromRows meets this by construction, because it emits at most one rectangle per run of rows and goes from top to bottom. Runs with no width are still skipped by the `s.right > s.left` test, so no empty rectangle reaches the region. Since equal neighbouring rows are merged first, the list should also match what the unions produce, so comparing two regions with == keeps working.

The behavioural problem comes from HalfChord returning -1 to mean that the row misses the ellipse. The caller tests half < 0, but a negative semi-axis a also makes half negative. std::min caps the ellipse width from above only, so a negative width passes straight through and each corner row becomes {0, 0}.

With RoundRectRegion(0, 0, 150, 235, -100, 100), a is -50 and b is 50. Row 0 has dy = -49.5 and half is about -7.05, so the row is empty, and so are all of rows 0 to 49 and 185 to 234. Only a 150 x 135 block at (0, 50) is left, and a window would lose its top and bottom. A negative height with a positive width behaves quite differently: the corner centres land outside the box, dy stays 0 and every row is full.

I clamp both ellipse sizes between zero and the box. The width of -100 then becomes 0, half is 0 on every corner row, and the row should run from 0 to 150 exactly as an explicit width of zero does today. The whole outline becomes one 150 x 235 rectangle. A negative height gives zero curved rows and stays a plain rectangle. Taking the absolute value instead would invent round corners from a size that makes no sense, and it would also change what a negative height gives.

With the clamp in place the sentinel has no work left. HalfChord is only called when cornerHeight is at least 2, so b is at least 1, and dy runs from 0.5, or from 1 for an odd cornerHeight, to b - 0.5. The division is safe and the value under the square root stays positive. I therefore drop both early returns and state the condition in the comment, so that a future caller knows what it must guarantee.

The tests already build the 150 x 235 ellipse and the rounded rectangle with 100 x 100 corners, and both must come out unchanged. Beyond those, a test should pin the three rectangles of the 4 x 4 ellipse, because it covers mirroring and merging across the middle. It should also cover an odd height, whose middle row must stay full, and corners with a negative width, a negative height and a zero size, which should all equal RectRegion of the same box.

@@ -24,18 +24,16 @@
 }
 
 // Half the width of an ellipse with semi-axes a, b at vertical distance dy from its centre.
+// The caller keeps b above zero and dy within b, so the row always crosses the ellipse.
 double HalfChord(double a, double b, double dy) {
-  // A result of -1 means the row misses the ellipse, while 0 is a chord of no width. This test
-  // also keeps dy / b from dividing by zero.
-  if (b <= 0) return -1;
   const double t = dy / b;
-  if (t * t > 1) return -1;
   return a * std::sqrt(1 - t * t);
 }
 
-// Builds a region from one span per row, merging equal neighbouring rows.
+// Builds a region from one span per row, merging equal neighbouring rows. The rectangles are
+// collected first and handed over together, which spares a union for each of them.
 QRegion FromRows(int top, const std::vector<Span>& rows) {
-  QRegion region;
+  std::vector<QRect> rects;
   size_t start = 0;
   // Runs one step past the last row so that the final run is emitted too. With top 10, rows {1,
   // 3}, {1, 3}, {0, 4} become a 2 x 2 rectangle at (1, 10) and a 4 x 1 one at (0, 12).
@@ -45,11 +43,15 @@
     }
     const Span& s = rows[start];
     if (s.right > s.left) {
-      region += QRect(s.left, top + static_cast<int>(start), s.right - s.left,
-                      static_cast<int>(i - start));
+      rects.emplace_back(s.left, top + static_cast<int>(start), s.right - s.left,
+                         static_cast<int>(i - start));
     }
     start = i;
   }
+  // setRects wants rectangles that are sorted from top to bottom and do not overlap. One rectangle
+  // per run of rows, in row order, is just that.
+  QRegion region;
+  region.setRects(rects.data(), static_cast<int>(rects.size()));
   return region;
 }
 
@@ -61,55 +63,36 @@
 }
 
 QRegion EllipticRegion(int left, int top, int right, int bottom) {
-  if (right <= left || bottom <= top) return {};
-  const double a = (right - left) / 2.0;
-  const double b = (bottom - top) / 2.0;
-  const double cx = left + a;
-  const double cy = top + b;
-  std::vector<Span> rows;
-  rows.reserve(static_cast<size_t>(bottom - top));
-  for (int y = top; y < bottom; ++y) {
-    // In a 4 x 4 box at 0 the first row has dy = -1.5 and half about 1.32, giving {1, 3}; the
-    // second has half about 1.94, giving {0, 4}.
-    const double half = HalfChord(a, b, y + 0.5 - cy);
-    rows.push_back(half < 0 ? Span{0, 0} : CentredSpan(cx, half));
-  }
-  return FromRows(top, rows);
+  // An ellipse is a rounded rectangle whose corner ellipse fills the box.
+  return RoundRectRegion(left, top, right, bottom, right - left, bottom - top);
 }
 
 QRegion RoundRectRegion(int left, int top, int right, int bottom, int ellipseWidth,
                         int ellipseHeight) {
   if (right <= left || bottom <= top) return {};
-  // Capped at the box, so the corner centres meet at most in the middle and do not cross.
-  const double a = std::min(ellipseWidth, right - left) / 2.0;
-  const double b = std::min(ellipseHeight, bottom - top) / 2.0;
+  // Capped at the box, so the corner centres meet at most in the middle and do not cross. A
+  // negative size counts as zero, and a zero width or height leaves the corners square.
+  const int cornerHeight = std::clamp(ellipseHeight, 0, bottom - top);
+  const double a = std::clamp(ellipseWidth, 0, right - left) / 2.0;
+  const double b = cornerHeight / 2.0;
   const double leftCentre = left + a;
   const double rightCentre = right - a;
-  const double topCentre = top + b;
-  const double bottomCentre = bottom - b;
-  std::vector<Span> rows;
-  rows.reserve(static_cast<size_t>(bottom - top));
-  for (int y = top; y < bottom; ++y) {
-    const double yc = y + 0.5;
-    double dy = 0;
-    if (yc < topCentre) dy = yc - topCentre;
-    if (yc > bottomCentre) dy = yc - bottomCentre;
-    // Rows between the corner centres span the full width. A zero ellipse height brings every row
-    // here, as both centres then lie on the box's edges.
-    if (dy == 0) {
-      rows.push_back({left, right});
-      continue;
-    }
-    const double half = HalfChord(a, b, dy);
-    if (half < 0) {
-      rows.push_back({0, 0});
-      continue;
-    }
+  // Every row starts at full width; the corners then narrow this many rows at the top and at the
+  // bottom. With an odd height the rows level with the corner centres stay full.
+  const size_t curvedRows = static_cast<size_t>(cornerHeight / 2);
+  std::vector<Span> rows(static_cast<size_t>(bottom - top), Span{left, right});
+  for (size_t i = 0; i < curvedRows; ++i) {
+    // Row i from the top and row i from the bottom are equally far from their corner centres. For
+    // a 4 x 4 ellipse filling a box at 0, row 0 has dy = 1.5 and half about 1.32, giving {1, 3};
+    // row 1 has half about 1.94, giving {0, 4}.
+    const double half = HalfChord(a, b, b - static_cast<double>(i) - 0.5);
     const Span l = CentredSpan(leftCentre, half);
     const Span r = CentredSpan(rightCentre, half);
     // The left edge comes from the left corner and the right edge from the right one; the row is
     // filled between them.
-    rows.push_back({std::max(left, l.left), std::min(right, r.right)});
+    const Span row = {std::max(left, l.left), std::min(right, r.right)};
+    rows[i] = row;
+    rows[rows.size() - 1 - i] = row;
   }
   return FromRows(top, rows);
 }
